SendFrame is the path every poll takes, so it is the natural place to save work, for example by keeping parsed addresses, slot lookups or a built frame between sends. The tests would let several such shortcuts go wrong unnoticed. Please extend them so that a repeated send is held to the current station table: a changed host and port, stations that trade slots, and a full table of 100 stations over two rounds. A short frame after a long one must be exact, and the frame kept for traces must match what was sent. Program behaviour stays as it is.

SendFrame is the busiest call in this part of the program, because the poll scheduler comes back to it on each cycle. With target 1000, one call fans out to as many as 100 stations. Each send looks up a slot, turns the host text into a numeric address and passes the bytes to the socket. Anyone who wants a faster poll cycle will look at exactly these steps.

The obvious savings all consist of remembering something: the parsed address of an entry, the slot of a station number, or parts of the frame built last. Each is safe only if it is dropped when its source changes. The tests should therefore state what has to survive such work, and at several points they stop one send too early to do so.

I am not trying to make the tests themselves faster. They build small tables and send a handful of datagrams into a recording fake, so there is no hot loop here worth tuning. What this file can contribute to performance is a set of checks that make a faster writer safe to attempt. That leaves the writer alone, and the checks describe behaviour it already has.

The single-station test shows the first gap. It sends once to station 7, checks that slot 1 still has address 0 and that lastHost is 192.168.1.107, and then ends. A writer that parsed the host once and reused the number for good would satisfy all of that. I continue the test by giving slot 0 the host 192.168.1.207 and port 4002 and sending again. The current rule requires the second datagram to go to the new address and port, whereas a stale cache would send it to 192.168.1.107.

After that change both slots hold the same station, host and port, so the datagram alone no longer says which slot was used. The address field does: slot 0 must hold the new numeric value and slot 1 must still hold 0. I check both, so a lookup that slips to the second entry fails even though its datagram would look right.

The test for target 1000 has the same weakness for slot lookups. It runs one round and then inspects the entries. An index from station number to slot, filled in the first round and never refreshed, would pass. I let stations 1 and 5 trade slots by changing only the two station fields, then run another round. Since the round goes by station number, the first datagram now goes to 10.0.0.5 on port 4005 and the second to 10.0.0.1 on port 4001, while the other two keep their places. An old index would repeat the first order.

That second round is also a good place to check the selector again. No nibble is set before it, so header byte 0 must be 0x81 in all four copies. A frame kept from the previous round and resent unchanged would still carry the earlier nibble. Checking byte 4 of each new datagram catches this without a separate case.

The largest round the table allows deserves its own test, because that is where the cost lies and where off-by-one errors in a rewritten loop would appear. I fill all 100 slots in reverse, so station 100 is in slot 0 and station 1 is in slot 99. A loop that simply walks the slots then gives the wrong order, and one that stops a slot early loses station 1. I run the round twice: the first frame carries the starting nibble 3 and so 0x83, the second carries 0x81, and each round must produce exactly 100 datagrams with identical bytes.

The payload test leaves another case open. It ends with the refused 199-byte payload, checking that the count of datagrams stays at 1 and that the selector is back to 1. FrameWriter keeps a single frame buffer, and EncodeFrame writes nothing when it refuses a payload, so at that moment the buffer still holds the long frame. With 198 payload bytes and an overhead of 29, that frame is 227 bytes. A short frame built next has to overwrite its own part fully and report its own size.

I therefore send the 7-byte status poll at that point, with tab text 001aaa, and compare the whole datagram as hex text. The expected result is 36 bytes, starting FF FF FF F7 81 C1 and ending B6 92 FF. If only the changed header fields were rewritten and the old size survived, the datagram would still be 227 bytes long; if a 0x42 byte from the long payload slipped in, the text would differ. A full comparison is stricter than a size check and just as easy to read.

FrameWriter also exposes lastFrame and lastFrameSize for traces and tests. If a later version sent from some other prepared buffer, those two could fall out of step with the wire. A small fixture helper that returns the two as a Bytes value lets me compare them with the recorded datagram in one line. I compare contents and not pointers, because the identity of the buffer is an implementation detail that an optimisation should be free to change. I also leave out what lastFrameSize gives after a refused payload, since its declaration does not promise a value for that case.

No existing check has to be loosened. The extra sends come after the present assertions in each test, so those still see the counts they expect. They go through the fixture's own send helper and reuse host texts and the address prefix of the surrounding tests. The file comment gains a sentence explaining why some tests send repeatedly through one writer, since a reader could otherwise take the later sends for redundant ones.

@@ -5,7 +5,9 @@
  * the class, bytes 2-9 fabNum, bytes 10-15 tabNum, and byte 20 the payload length plus 2. Most
  * tests send into RecordingSender and read back the address, port and bytes; one test uses two
  * real loopback sockets. SetSelectorNibble holds for the next SendFrame only, whether or not
- * anything is sent.
+ * anything is sent. SendFrame runs on every poll and builds into one buffer, so several tests send
+ * again through the same writer: nothing may be carried over from an earlier send, be it an
+ * address, a slot or frame bytes.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
     {
         writer.SendFrame(cls, payload.data(), static_cast<int>(payload.size()));
     }
+
+    // The frame the writer keeps for traces, to compare with what the socket was given.
+    Bytes builtFrame() const
+    {
+        return Bytes(writer.lastFrame(), writer.lastFrame() + writer.lastFrameSize());
+    }
 };
 
 }  // namespace
@@ -171,6 +179,33 @@
     EXPECT_EQ(socket.sent[2].bytes[4], 0x81);
     EXPECT_EQ(socket.sent[3].bytes[4], 0x8C);
     EXPECT_EQ(writer.target().selector, 1);
+}
+
+TEST_F(FrameWriterTest, FullTableRoundSendsOneDatagramToEachOf100Stations)
+{
+    // Station 100 is in slot 0 and station 1 in slot 99, so slot order is the reverse of the
+    // order in which the datagrams must go out.
+    const auto hostOf = [](int station) { return "10.0.0." + std::to_string(station); };
+    for (int slot = 0; slot < StationTable::kSlots; ++slot) {
+        const int station = kHighestStation - slot;
+        setEntry(table, slot, station, hostOf(station).c_str(), 4000 + station);
+    }
+    table.setCount(StationTable::kSlots);
+    writer.target().station = kAllStations;
+
+    // The first round has the start nibble 3, the second the fallback 1.
+    for (int selectorByte : {0x83, 0x81}) {
+        socket.sent.clear();
+        send(kStatusPoll);
+        ASSERT_EQ(socket.sent.size(), 100u) << selectorByte;
+        EXPECT_EQ(socket.sent[0].bytes[4], selectorByte);
+        for (int station = 1; station <= kHighestStation; ++station) {
+            const auto& d = socket.sent[static_cast<std::size_t>(station - 1)];
+            EXPECT_EQ(d.address, ipv4(hostOf(station).c_str())) << station;
+            EXPECT_EQ(d.port, 4000 + station) << station;
+            EXPECT_EQ(d.bytes, builtFrame()) << station;
+        }
+    }
 }
 
 TEST_F(FrameWriterTest, Target1000ReachesEveryListedStation1To100InOrder)
@@ -213,6 +248,19 @@
     EXPECT_EQ(table.entry(2).address, 0u);
     EXPECT_EQ(table.entry(5).address, 0u);
     EXPECT_EQ(table.entry(3).address, ipv4("10.0.0.1"));
+
+    // Stations 1 and 5 trade slots. The next round looks them up again, so the first two
+    // datagrams change places, and the frame carries the fallback nibble 1.
+    table.entry(1).station = 1;
+    table.entry(3).station = 5;
+    send(kStatusPoll, 0x79);
+    const std::size_t order[] = {1, 0, 2, 3};
+    ASSERT_EQ(socket.sent.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(socket.sent[4 + i].address, ipv4(expected[order[i]].host)) << i;
+        EXPECT_EQ(socket.sent[4 + i].port, expected[order[i]].port) << i;
+        EXPECT_EQ(socket.sent[4 + i].bytes[4], 0x81) << i;
+    }
 }
 
 TEST_F(FrameWriterTest, TabNumGoesOutUpToItsNulAndIsPaddedWithZeros)
@@ -281,6 +329,17 @@
     EXPECT_EQ(table.entry(0).address, ipv4("192.168.1.107"));
     EXPECT_EQ(table.entry(1).address, 0u);
     EXPECT_EQ(writer.target().lastHost, "192.168.1.107");
+
+    // Host text and port are read again for the next send. Slot 0 now equals slot 1, and only
+    // the address fields show that slot 0 is still the one used.
+    setEntry(table, 0, 7, "192.168.1.207", 4002);
+    send(kStatusPoll);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(socket.sent[1].address, ipv4("192.168.1.207"));
+    EXPECT_EQ(socket.sent[1].port, 4002);
+    EXPECT_EQ(table.entry(0).address, ipv4("192.168.1.207"));
+    EXPECT_EQ(table.entry(1).address, 0u);
+    EXPECT_EQ(writer.target().lastHost, "192.168.1.207");
 }
 
 TEST_F(FrameWriterTest, UnlistedStationGetsNothingButTheSelectorStillResets)
@@ -364,4 +423,13 @@
     send(payload);
     EXPECT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(writer.target().selector, 1);
-}
+
+    // The buffer was last filled by the 198-byte payload. A short frame built over it has its own
+    // 36 bytes and nothing of the long one.
+    setTabNumText(writer.target().tabNum, "001aaa");
+    send(kStatusPoll);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(hex(socket.sent[1].bytes), "FF FF FF F7 81 C1 00 00 00 00 00 00 00 00 30 30 31 61 61 61 00 00 00 00 09 00 "
+                                         "92 80 07 00 00 FF FF B6 92 FF");
+    EXPECT_EQ(builtFrame(), socket.sent[1].bytes);
+}
